The scope tests check that a new scope has a drawing thread, but nothing about what that thread does. It could flood a busy main thread with redraws, overwrite the traces of a hidden scope, or touch a scope after the thread has been stopped, and the tests would still pass. We want tests showing that one redraw at a time is outstanding, that a pause follows before the next one, that a hidden scope keeps its traces and axes, and that stopping the thread or destroying the scope with a redraw still queued is harmless.

The only statement these tests make about the drawing thread is `EXPECT_TRUE(s.DrawThread != nullptr)` in `ConstructionAndModeScaling`. That line proves that an object was created and nothing more. A thread that never hands over a redraw satisfies it, and so does one that hands over redraws without waiting for the main thread.

The rules the thread should obey are known from its declaration. It hands one redraw to the main thread, waits until that redraw ran, sleeps for `TDrawThread::SleepMs`, which is 300 ms, and starts again. A redraw draws the engine's channels only while the scope is showing, and a redraw still queued when the thread is destroyed does nothing later. `HandOvers`, `RedrawQueued` and `RedrawCount` are public, so a test can observe these rules without any change to the program.

The main question is how to control the timing. The redraws probably reach the main thread through Qt's event queue, and a test body runs on that main thread. As long as the test calls no `processEvents`, a queued redraw therefore cannot run. This gives me a switch: I hold the main thread back by not processing events, and I let the redraw run by processing them.

I put that switch into one helper, `WaitFor`, which polls a condition for at most five seconds and processes events only when its first argument is true. A fixed sleep before each check would be simpler, but it would either fail on a loaded machine or be so long that it slows down every run. With polling, the usual case ends as soon as the condition holds, and the limit matters only when something is broken. Each caller asserts the result, so a thread that never hands over a redraw gives a failed check instead of a test that hangs.

A second helper, `WaitForQueuedRedraw`, covers the wait without events. It asks for two things together: a minimum number of hand-overs and a redraw that is still queued. I do not want to depend on whether the thread raises its counter before or after it marks the redraw as queued. Requiring both conditions makes either order safe, and the minimum also separates the second hand-over from the first.

The first new test shows that only one redraw is outstanding. It waits for the first queued redraw, then sleeps for three times `SleepMs`, which is 900 ms, without processing events. A correct thread still reports one hand-over and a queued redraw at that point. Suppose a faulty thread posted a redraw every 300 ms without waiting: its counter would stand at about 4 by then. Today such a thread passes, because the pointer is not null; the new check compares the counter with 1 and fails.

The same test then processes events until the redraw is no longer queued and waits for a second hand-over. This catches the opposite fault, a thread that stops after its first redraw. It also measures the time from just before the events are processed until the second redraw is seen in the queue. The pause lies entirely inside that interval, so a slow machine can only lengthen the measured time. I ask for half of `SleepMs`, 150 ms, because a timer may wake slightly early and I want to detect a missing pause, not measure a clock. There is no upper bound, since that would depend on the load of the machine.

The second test deals with a hidden scope. It draws two channels of 400 samples, where the first has an amplitude of `FS / 2`, that is 50 on the left axis. It keeps copies of the points and of both axis ends, and it asserts that the copied trace is not empty, because comparing two empty traces would prove nothing. If a redraw for a hidden scope cleared or replaced the trace, the comparison with the copy would fail. The present lines never look at a trace after a handed-over redraw, so that fault goes unnoticed now.

To be sure that a redraw really ran in between, this test waits until the hand-over count exceeds its starting value by more than one. If the start value is 0, the count has to reach 2, so the first redraw has run. If the start value is 1 because a redraw is already queued, the count has to reach 3, so two redraws have run. Waiting for just one more hand-over would not be enough, because starting from 0 that redraw could still be in the queue when the comparison is made.

The third test covers the end of the thread. It waits for a queued redraw, resets `DrawThread` while the scope itself lives on, and only then processes events. The scope's `RedrawCount` and its points must be the same as before. Keeping the scope alive is deliberate: I can then read its state, whereas after destroying the whole scope the only possible observation is that nothing crashes. That second situation matters as well, since it is what happens when a form closes, so the test repeats it with a scope on the heap that is destroyed before the events are processed.

I also considered showing the scope and checking that the thread draws the engine's channels. That needs a running engine with copied channels and a shown window, and the result would depend on much more than this thread. I leave it out and keep the tests to what a scope does on its own. The task only asks for the hidden case, so no gap is covered up.

In `ConstructionAndModeScaling` the null check becomes an `ASSERT`, because the following lines now dereference the pointer. They state that at most one redraw has been handed over and that `RedrawCount` is 0. Both hold however slowly the test runs, since nothing in it processes events. I use `EXPECT_LE` for the hand-overs, because the thread may not have started its loop yet, and 0 is as correct as 1 at that moment.

The remaining places support this. The file needs `QCoreApplication` for processing events, and `<chrono>` and `<thread>` for the waiting. The comment at the top lists what the tests cover, so it gains the hand-over of redraws. The comment above `FS` explains how the tests work, and it now says that handed-over redraws run only in tests that process events. Someone who adds a test later should know that a call to `processEvents` lets the thread's redraws in.

The price is run time. The first test takes a little over a second, because of the 900 ms in which nothing may happen and the pause after it. The hidden-scope test needs one or two pauses, and the third needs little more than the start of two threads. I accept that, since the absence of a second hand-over can only be shown by waiting longer than the thread would need for it. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The oscilloscope view at data level: axis scaling from the data and by
 // mode, the mapping of samples to trace points, the channel flags, the mode
-// switches with their change notice, and the channel flags in the settings.
+// switches with their change notice, the channel flags in the settings, and
+// the hand-over of redraws by the drawing thread.
 #include "views/KQScopeBase.h"
 
 #include "core/WinTools.h"
@@ -9,10 +10,14 @@
 #include "platform/IniFile.h"
 #include "tests/engine/KQGlobalTestSupport.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // constant (2 to the power of 23) stands for 100 on the left axis. The bottom axis comes from the
 // data size noted by the drawing before, which is why tests draw the same array twice before they
 // look at horizontal values. Mode switches and settings are checked on the same object through its
-// flags, axes, notices and the settings file.
+// flags, axes, notices and the settings file. Every scope also has a drawing thread; the redraws it
+// hands over run only in the tests that process events.
 constexpr double FS = 8388608.0;
 
 // A channel with Count samples from Sample(i) and its trigger position.
@@ -47,6 +53,30 @@
 
 // Sine of amplitude A (counts), 100 samples a period.
 int32_t Sine(double A, int i) { return int32_t(std::lround(A * std::sin(2 * M_PI * i / 100.0))); }
+
+// Waits until Done() holds, at most 5 s; false when the time ran out. Events are processed during
+// the wait only with RunEvents, so a test decides when a queued redraw may run.
+bool WaitFor(bool RunEvents, const std::function<bool()>& Done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        if (RunEvents)
+            QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits without events until the scope's thread has handed over MinHandOvers redraws and the last
+// one is still queued.
+bool WaitForQueuedRedraw(const TKQScopeBase& s, long MinHandOvers)
+{
+    return WaitFor(false, [&] {
+        return s.DrawThread->HandOvers() >= MinHandOvers && s.DrawThread->RedrawQueued();
+    });
+}
 
 }  // namespace
 
@@ -66,7 +96,10 @@
         EXPECT_TRUE(s.EnableChannels(i));
         EXPECT_TRUE(s.VisibleChannels(i));
     }
-    EXPECT_TRUE(s.DrawThread != nullptr);
+    ASSERT_TRUE(s.DrawThread != nullptr);
+    // No event is processed in this test: at most one redraw is handed over, and none has run.
+    EXPECT_LE(s.DrawThread->HandOvers(), 1);
+    EXPECT_EQ(s.RedrawCount(), 0);
 
     // Each axis stands where the other one reads 0. From -0.005 to 0.05 that is 0.005 / 0.055,
     // about 9.09 % of the width; symmetric ranges give 50 %.
@@ -354,6 +387,71 @@
     EXPECT_GT(s.Series(0).Count(), 0);
 }
 
+// Holds the main thread back and then lets it run, to see when the next redraw is handed over.
+TEST(KQScopeBase, DrawThreadWaitsForTheMainThread)
+{
+    TKQScopeBase s;
+    const TDrawThread& t = *s.DrawThread;
+    ASSERT_TRUE(WaitForQueuedRedraw(s, 1));
+    // Three pauses are long enough for a thread that does not wait to hand over another redraw.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TDrawThread::SleepMs));
+    EXPECT_EQ(t.HandOvers(), 1);
+    EXPECT_TRUE(t.RedrawQueued());
+
+    // Once the redraw ran, the thread pauses and hands over the next one.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitFor(true, [&] { return !t.RedrawQueued(); }));
+    ASSERT_TRUE(WaitForQueuedRedraw(s, 2));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    // Half the pause is asked for, because a timer may wake a little early.
+    EXPECT_GE(ms, TDrawThread::SleepMs / 2);
+}
+
+// Lets handed-over redraws run on a scope that is not shown and compares its chart before and after.
+TEST(KQScopeBase, HiddenScopeKeepsItsTraces)
+{
+    TKQScopeBase s;
+    const TChannelDataArray a = Array(2, 400, [](int ch, int i) { return Sine(FS / (ch + 2), i); });
+    s.DrawChannelData(a, 0);
+    s.DrawChannelData(a, 0);
+    const std::vector<QPointF> points = s.Series(0).Points;
+    const double left = s.Chart1->LeftAxis.Maximum;
+    const double bottom = s.Chart1->BottomAxis.Maximum;
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(s.isVisible());
+    // The thread hands over a redraw only after the one before ran, so two more hand-overs mean
+    // that at least one redraw ran since the count was read.
+    const long first = s.DrawThread->HandOvers();
+    ASSERT_TRUE(WaitFor(true, [&] { return s.DrawThread->HandOvers() > first + 1; }));
+    EXPECT_TRUE(s.Series(0).Points == points);
+    EXPECT_DOUBLE_EQ(s.Chart1->LeftAxis.Maximum, left);
+    EXPECT_DOUBLE_EQ(s.Chart1->BottomAxis.Maximum, bottom);
+}
+
+// Ends the thread, and then a whole scope, before the main thread gets to the queued redraw.
+TEST(KQScopeBase, DrawThreadEndsWithARedrawQueued)
+{
+    TKQScopeBase s;
+    const TChannelDataArray a = Array(2, 400, [](int ch, int i) { return Sine(FS / (ch + 2), i); });
+    s.DrawChannelData(a, 0);
+    s.DrawChannelData(a, 0);
+    const std::vector<QPointF> points = s.Series(0).Points;
+    const long redraws = s.RedrawCount();
+    ASSERT_TRUE(WaitForQueuedRedraw(s, 1));
+    // The scope outlives its thread here, so a redraw that still reached it would show.
+    s.DrawThread.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.RedrawCount(), redraws);
+    EXPECT_TRUE(s.Series(0).Points == points);
+
+    // The late redraw must not touch a scope that is gone.
+    auto gone = std::make_unique<TKQScopeBase>();
+    ASSERT_TRUE(WaitForQueuedRedraw(*gone, 1));
+    gone.reset();
+    QCoreApplication::processEvents();
+}
+
 // Stores the flags of one scope and loads them into a second one that has the same owner and name.
 TEST(KQScopeBase, ChannelFlagsInTheSettingsFile)
 {
